Names given for a run are matched inconsistently. Virtual device names already work in any letter case, but `--bench Dev`, `--lpt lpt1`, `--com com2` and the socket word `Empty` do not. A lower-case port name is the worst case: it gets no base address, and a run without `--bench` can miss a connected adapter.

Please accept the back end names, the port names LPTn and COMn, and `empty` in any letter case, in the window's start-up options as well. A name that is still unknown should be treated and reported as typed, and stored port names should be left alone.

`MakeBackend` takes `ctx.lpt`, `ctx.com` and `ctx.backend` exactly as typed, `ApplyPortNames` copies its arguments straight into `hw::Ports()`, and `PlugBenchSocket` compares `socket` with the literal "empty". Below these functions, `hw::PortAddressOf` knows only exactly spelled names and returns 0 for any other. `sim::MakeVirtualDevice`, by contrast, matches device names case-insensitively. So within one command line "24c02" works as a socket and "lpt1" does not work as a port.

The port case matters most because it does not fail where the mistake is made. With `--lpt lpt1`, `MakeBackend` holds "lpt1", and the automatic choice of the dev back end depends on the adapter being reachable under that name. `hw::DevicePathOf` gives an empty path for anything outside LPT1..LPT4 and COM1..COM4, so the lookup for "lpt1" probably fails and the run goes to the simulated bench even with the adapter connected. `ApplyPortNames` then stores "lpt1" as `PrinterPort`, and `LptBase` becomes 0.

With the new code the same input becomes "LPT1" in both functions. `MakeBackend` asks about the real port, and `ApplyPortNames` stores "LPT1", so `LptBase` gets that port's table base, provided its device file opens. Both functions have to convert the name, because each one receives the raw option text. If only one did, the back end could be made for "LPT1" while the port state still said "lpt1".

I could loosen the comparison inside the port table instead, but `hw::PortAddressOf` promises exact spelling to its other callers, and device paths are looked up separately from table bases. Converting the name where the option enters leaves those lookups as they are and gives them the spelling they expect. The conversion folds ASCII letters only, so the locale has no influence on it.

An unknown name should not be rewritten. `PortNameOf` returns the capitalised name only when `hw::DevicePathOf` has a path for it, and otherwise returns the text as typed. For example, "lpt9" stays "lpt9" and behaves as it does now. I prefer `DevicePathOf` to a table lookup here because it covers the full range LPT1..LPT4 and COM1..COM4 and only yields a path, without opening the port.

There is one trap in the conversion. If it ignored which option the name came from, `--lpt com2` would turn into a valid serial port name, and `LptBase` would receive a serial port's address where it gets 0 today. So `PortNameOf` also takes the expected prefix, "LPT" or "COM", and leaves a name with any other prefix untouched. An exactly spelled `--lpt COM2` is also passed through as typed, which is what happens now, so I am neither improving nor worsening that case.

For the back end, `BackendNameOf` maps the text to one of "bench", "dev" and "direct" and returns any other text unchanged. `--bench Dev` therefore gives `kind` the value "dev", where today it is "Dev" and probably ends in the refusal for an unknown name. Returning unknown text unchanged keeps the user's own spelling available for that refusal. An empty `ctx.backend` matches none of the three words and stays empty, so the `kind.empty()` branch still makes the automatic choice.

In `PlugBenchSocket`, the input "Empty" currently passes the test against "empty" and goes to `sim::MakeVirtualDevice`, which presumably has no device of that name, so the call returns false. With `IsWord` it leaves the socket vacant and returns true when no image is given. With an image it reaches the existing refusal, "--socket-image needs a device in the socket", which tells the user more than an unknown device name would.

The stored names are not converted. `MakeBackend` still uses `ports.PrinterPort` and `ports.ComPort` as they are when an option is empty, and `ApplyPortNames` still skips an empty argument. The window's session calls `MakeBackend`, `PlugBenchSocket` and `ApplyPortNames` too, so it gains the same behaviour without a change of its own. It still has to be checked that the option parser does not reject "Dev" before `MakeBackend` sees it, and that no command compares `ctx.backend` or `ctx.socket` exactly on its own.

A test should call `ApplyPortNames("lpt1", "com1")` on a bench and expect the names "LPT1" and "COM1" with a non-zero `LptBase`. It should also pin that "lpt9" stays as typed with base 0, and that "com2" given as the printer port is not capitalised. For the other words, `MakeBackend` with "BENCH" should return the bench, a made-up name should come back in the reason with its original letters, and `PlugBenchSocket` with "EMPTY" should succeed without an image and fail with one.

@@ -5,7 +5,8 @@
  * this run only and checks calibration. The destructor undoes these steps: it closes the COM port,
  * saves the socket chip and restores the earlier port names. It also ends the program with the
  * settings store and removes the back end. The free functions are the single steps, sharing
- * hw::Ports() and the installed back end.
+ * hw::Ports() and the installed back end. Back end names, port names and the socket word "empty"
+ * are taken in any letter case, as device names are.
  */
 #include "app/cli/hardware.h"
 
@@ -22,20 +23,54 @@
 
 namespace app {
 
+namespace {
+
+// `text` in capitals. Only ASCII letters change, so the locale plays no part.
+std::string UpperOf(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Whether `given` is `word` in any letter case.
+bool IsWord(const std::string& given, const std::string& word) {
+  return UpperOf(given) == UpperOf(word);
+}
+
+// The back end name meant by `given`. An unknown name stays as typed, for the message that
+// refuses it.
+std::string BackendNameOf(const std::string& given) {
+  for (const char* known : {"bench", "dev", "direct"})
+    if (IsWord(given, known)) return known;
+  return given;
+}
+
+// The port name meant by `given`, spelled as the port table and the device paths know it. `prefix`
+// is "LPT" or "COM": a port of the other sort is not converted, so "com2" never becomes a valid
+// name for the printer port. Such a name and an unknown one stay as typed.
+std::string PortNameOf(const std::string& given, const std::string& prefix) {
+  const std::string name = UpperOf(given);
+  if (name.compare(0, prefix.size(), prefix) != 0) return given;
+  return hw::DevicePathOf(name).empty() ? given : name;
+}
+
+}  // namespace
+
 // The back end of this run: the one --bench names; without it the dev back end when the
 // adapter's parallel port is reachable, otherwise the simulated bench. Options that only
 // the bench understands choose the bench. Returns nullptr with `reason` set to one line
 // naming the cause and the alternative.
 std::unique_ptr<hw::TIoBackend> MakeBackend(const TCliContext& ctx, std::string& reason) {
   const auto& ports = hw::Ports();
-  const std::string lpt = ctx.lpt.empty() ? ports.PrinterPort : ctx.lpt;
-  const std::string com = ctx.com.empty() ? ports.ComPort : ctx.com;
+  // The same conversion as in ApplyPortNames, so the back end and the port state agree.
+  const std::string lpt = ctx.lpt.empty() ? ports.PrinterPort : PortNameOf(ctx.lpt, "LPT");
+  const std::string com = ctx.com.empty() ? ports.ComPort : PortNameOf(ctx.com, "COM");
   // A factory supplied in the context wins over every option.
   if (ctx.makeBackend) return ctx.makeBackend();
   // Any socket option chooses the bench when no back end is named. With a named non-bench back
   // end, the options are refused below.
   const bool benchOptions = !ctx.socket.empty() || !ctx.socketImage.empty() || ctx.socketErase;
-  std::string kind = ctx.backend;
+  std::string kind = BackendNameOf(ctx.backend);
   if (kind.empty()) {
     // For example, with no --bench, no socket options and a reachable adapter, the choice is "dev"
     // and a notice is printed.
@@ -74,8 +109,9 @@
   // When neither name is given, the base addresses and COM registers keep their values.
   if (lpt.empty() && com.empty()) return;
   auto& ports = hw::Ports();
-  if (!lpt.empty()) ports.PrinterPort = lpt;
-  if (!com.empty()) ports.ComPort = com;
+  // PortAddressOf wants the exact spelling, so a known name is converted before it is stored.
+  if (!lpt.empty()) ports.PrinterPort = PortNameOf(lpt, "LPT");
+  if (!com.empty()) ports.ComPort = PortNameOf(com, "COM");
   // Both bases are recomputed from the names now in effect, so --com alone still recomputes
   // LptBase from the stored printer port.
   ports.LptBase = hw::PortAddressOf(ports.PrinterPort);
@@ -119,8 +155,9 @@
 
 bool PlugBenchSocket(sim::TBench& bench, const std::string& socket, const std::string& image,
                      std::string& reason) {
-  // "empty" or no name leaves the socket vacant. An image without a chip is refused.
-  if (!socket.empty() && socket != "empty") {
+  // "empty" in any letter case or no name leaves the socket vacant. An image without a chip is
+  // refused.
+  if (!socket.empty() && !IsWord(socket, "empty")) {
     auto device = sim::MakeVirtualDevice(socket, image, reason);
     if (!device) return false;
     bench.Plug(std::move(device));
